When a check in the window overlap tests fails, the output is too thin to work from. A failed overlap check gives two booleans and the case's label, but not the outlines the windows really have, how far apart they stand, or which part they share. A rejected region does not say which window refused it, and the repeated-call test does not say which call went wrong. Failures should report these facts in readable form, so that a wrong answer can be told apart from a wrong set-up. What the tests check must stay the same.

The two table-driven tests place both windows for a case and then compare IsWindowOverlap with c.touching, once in each order. On a failure, Google Test prints the two booleans, and the streamed message adds c.what and, for the second order, "the windows exchanged". The label says what the author meant the case to be, but it says nothing about the state in which the windows actually stood when the answer came out wrong.

That matters because the answer depends on three inputs: the outline of each window and their relative position. IsWindowOverlap is documented as true when the two outlines share a part made of more than one rectangle. A wrong boolean can therefore come from a region that was never set, a position that did not arrive, a wrong conversion of twips to pixels, or a wrong count of the shared rectangles. The present message gives no means of separating these causes, so the reader has to redo the geometry by hand or start a debugger.

The other checks are weak in the same way. Shape asserts that SetWindowRgn returns a non-zero value, but it serves both windows and the failure does not name the one concerned. The last test calls IsWindowOverlap 100 times in a loop, and a failure does not tell whether the first call or a later one went wrong. That distinction is important in a test about side effects. Its region comparisons are on RECT, which declares equality but no stream output, so Google Test probably prints those structures as raw bytes.

I want the report to be built from the live windows and not from the Case entry. Printing the table row again would be simpler, but it would only repeat the intention, and a broken set-up would look correct in the output. WindowRegionRects already returns a window's current region, or nullopt when it has none, and Left and Top give the current position. A fixture member called Situation can read all of these from first and second at the moment of the failure.

The shared part is the most useful fact, because the expected answer follows directly from its number of rectangles. RegionProbes.h offers DifferenceOf but no intersection. Taking from the first outline whatever lies outside the second leaves exactly the common part, so two nested calls of DifferenceOf are enough. Its result is in the banded form that regions give, so the size of the list is the quantity the verdict depends on. I prefer this to writing my own intersection, which would have to reproduce the banding to give a comparable count.

The conversion to pixels needs some care. The case labels fix the rule: 29 twips are 1 pixel, 30 twips are 2 pixels, and -29 twips are -1 pixel. This is the difference of the positions divided by 15 and truncated toward zero, which a static_cast to int does. The facade has TwipsToPixelX, but its rounding rule is stated elsewhere and the overlap test may use it itself. A diagnosis that shares a conversion with the code under test could hide the very error it should expose, so I keep a small constant of 15 beside the helpers.

Take the case "29 twips: 1 pixel" and suppose that IsWindowOverlap wrongly returns false. Today the output holds false, true and that label. With the report it also shows the first outline as (0,0,10,5) (1,5,2,10), the second as (0,0,10,10), and a distance of 29, 0 twips or 1, 0 pixels. The common part then reads (1,0,10,5) (1,5,2,10), with a rectangle count of 2. The reader sees at once that the set-up is right and that the answer should have been true.

The neighbouring case "30 twips: 2 pixels" shows the other side. The square then begins at x = 2 and misses the narrow band, so the common part is the single rectangle (2,0,10,5) and the count is 1. If the function returned true there, the report would point to the conversion or the count. If the second window's move had been lost instead, the distance line would still read 29, 0 twips from the case before, and the fault would clearly lie in the placement.

Some cases have no region on one or both windows. For these, Describe gives "no region", and Situation leaves the common part out, since there is no outline to intersect. A region that exists but contains nothing is a different state, so it is described as "empty". The same word appears for the common part of outlines that share no pixel, such as Frame with InTheHole. When one square lies exactly on another, the inner difference is an empty list, and DifferenceOf probably accepts that as it accepts any other list, which is still to be checked.

The report must not disturb what the tests measure. Google Test evaluates the operands streamed into an assertion only when the assertion fails, so passing runs neither read regions nor build strings on account of it. In the last test this keeps the loop between the two readings of LiveGdiObjectCount as it is. The loop is an ASSERT_TRUE, so a failure there reports one call number and the situation, and then leaves the test.

All compared values, their order and the case tables stay as they are, so the set of programs that pass is unchanged. The exchanged check uses the same report, and there "first" and "second" still mean the fixture's two windows, not the order of the arguments. The thing to pin down is that the report agrees with the table: a case marked true should show at least two shared rectangles, and a case marked false at most one, or no common part where a region is absent. Worked by hand, the two cases above agree.

@@ -1,5 +1,9 @@
 // The contact test of two shaped windows: their outlines intersected at the windows' relative position.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "GameTestSupport.h"
 #include "RegionProbes.h"
@@ -33,6 +37,28 @@
   bool touching;
 };
 
+// The scale of the case tables, for the reports of failed checks.
+constexpr int TwipsPerPixel = 15;
+
+// The rectangles as "(left,top,right,bottom)", one after another.
+std::string Describe(const std::optional<Rects>& rects) {
+  if (!rects) return "no region";
+  if (rects->empty()) return "empty";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const RECT& r : *rects) {
+    out << separator << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
+    separator = " ";
+  }
+  return out.str();
+}
+
+// What two outlines share when the second stands (dx, dy) pixels from the first, in the first one's pixels.
+Rects CommonPart(const Rects& first, Rects second, int dx, int dy) {
+  for (RECT& r : second) r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  return DifferenceOf(first, DifferenceOf(first, second));
+}
+
 class OverlapTest : public GameTest {
  protected:
   Form first{ProbeDesign("OverlapFirst")};
@@ -40,7 +66,8 @@
 
   static void Shape(Form& window, const std::optional<Rects>& rects) {
     if (rects) {
-      ASSERT_NE(SetWindowRgn(window.hwnd(), RegionOf(*rects), TRUE), 0);
+      ASSERT_NE(SetWindowRgn(window.hwnd(), RegionOf(*rects), TRUE), 0)
+          << window.Design().Name << " did not take the region " << Describe(rects);
     } else {
       SetWindowRgn(window.hwnd(), 0, TRUE);
     }
@@ -51,6 +78,24 @@
     Shape(second, c.second);
     first.Move(3000, 4500);
     second.Move(3000 + c.dxTwips, 4500 + c.dyTwips);
+  }
+
+  // How the two windows really stand and what their outlines share, for the message of a failed check.
+  std::string Situation() {
+    const std::optional<Rects> firstRects = WindowRegionRects(first);
+    const std::optional<Rects> secondRects = WindowRegionRects(second);
+    const double dxTwips = second.Left() - first.Left();
+    const double dyTwips = second.Top() - first.Top();
+    const int dx = static_cast<int>(dxTwips / TwipsPerPixel);
+    const int dy = static_cast<int>(dyTwips / TwipsPerPixel);
+    std::ostringstream out;
+    out << "\n  first outline: " << Describe(firstRects) << "\n  second outline: " << Describe(secondRects)
+        << "\n  second from first: " << dxTwips << ", " << dyTwips << " twips = " << dx << ", " << dy << " pixels";
+    if (firstRects && secondRects) {
+      const Rects common = CommonPart(*firstRects, *secondRects, dx, dy);
+      out << "\n  common part: " << Describe(common) << ", rectangles: " << common.size();
+    }
+    return out.str();
   }
 };
 
@@ -69,8 +114,8 @@
   };
   for (const Case& c : cases) {
     Place(c);
-    EXPECT_EQ(IsWindowOverlap(first, second), c.touching) << c.what;
-    EXPECT_EQ(IsWindowOverlap(second, first), c.touching) << c.what << ", the windows exchanged";
+    EXPECT_EQ(IsWindowOverlap(first, second), c.touching) << c.what << Situation();
+    EXPECT_EQ(IsWindowOverlap(second, first), c.touching) << c.what << ", the windows exchanged" << Situation();
   }
 }
 
@@ -89,18 +134,18 @@
   };
   for (const Case& c : cases) {
     Place(c);
-    EXPECT_EQ(IsWindowOverlap(first, second), c.touching) << c.what;
-    EXPECT_EQ(IsWindowOverlap(second, first), c.touching) << c.what << ", the windows exchanged";
+    EXPECT_EQ(IsWindowOverlap(first, second), c.touching) << c.what << Situation();
+    EXPECT_EQ(IsWindowOverlap(second, first), c.touching) << c.what << ", the windows exchanged" << Situation();
   }
 }
 
 TEST_F(OverlapTest, TheTestChangesNothingAndKeepsNoObject) {
   Place({"", Frame, Square, 29, 0, true});
   const std::size_t live = LiveGdiObjectCount();
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(IsWindowOverlap(first, second));
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(IsWindowOverlap(first, second)) << "call " << i + 1 << Situation();
   EXPECT_EQ(LiveGdiObjectCount(), live);
-  EXPECT_EQ(WindowRegionRects(first), Frame);
-  EXPECT_EQ(WindowRegionRects(second), Square);
+  EXPECT_EQ(WindowRegionRects(first), Frame) << "first should be " << Describe(Frame) << Situation();
+  EXPECT_EQ(WindowRegionRects(second), Square) << "second should be " << Describe(Square) << Situation();
   EXPECT_EQ(second.Left(), 3029);
 }
 }  // namespace
